The sound facade tests should treat music and effects as two separate channels. Today the checks on the common mute stop once both volumes have reached 0, so a facade that never gave the sound back would pass. The tests also do not show that muting or stopping one channel leaves the other alone, or that effects follow the same rule as music when their volume is set while muted. Please cover these cases, including that releasing the common mute brings back each channel's own volume. The behaviour of the facade itself stays as it is.

The facade holds a volume and a mute flag for music and another pair for effects, and setIsMute() sits above both. The checks on setIsMute(true) confirm that getIsMute() is true and that the recorder's musicVolume() and effectsVolume() are both 0.0, and the test ends there. That covers only half of the switch. A player who silences the game will also turn the sound back on, and both volumes should then return to what they were.

The second gap is separation. A mistake that is easy to make in a facade with paired methods is to send a value to the wrong half, for instance to call the effects setter from the music mute. A check that looks only at the channel being changed cannot catch that when the right half gets its value as well. The effects checks end with effects() being empty after stopAllEffects(), which would still hold if that call stopped the music as well. So I want checks that act on one channel and read the other.

For muting, I set music to 0.3 and effects to 0.6 before doing anything else. The values have to differ from each other and from the start value of 1.0. If both stayed at 1.0, an unmute that sent a fixed 1.0 would look correct, and so would one that swapped the two stored volumes. With music muted, the effects flag must be false and the recorder must still hold 0.6 for effects. After music is unmuted and effects are muted, the music flag must be false and the recorder must hold 0.3 for music.

The common mute uses the same two values. After setIsMute(true) the recorder reads 0.0 and 0.0, and after setIsMute(false) it must read 0.3 and 0.6 with getIsMute() false again. The present checks end at the pair of zeros, so a facade that left both volumes at 0.0 on release would pass them and fail the new ones. I release the mute in a test where neither channel was muted separately beforehand. What should happen when a channel also carries its own mute is a different question, and I do not want to fix an answer to it here.

Setting a volume while muted is audible and leaves the flag on. The header says that both volume setters apply to the engine at once, also while muted, so effects deserve the same check as music. I place it at the end of the existing test, where the common mute has just brought both volumes to 0.0. Muting effects and then calling setEffectVolume(0.4f) must give 0.4 in the back end with getIsEffectMute() still true. Music must stay at 0.0 at that point, which also shows that raising one channel does not wake the other.

For stopping, I start a track and a looped effect together. After stopAllEffects() the effects map must be empty while music() still ends with the track's name. Then I start the loop again, call stopMusic(), and expect music() to be empty while the map still holds the loop under its id. The recorder keeps a started effect until it is stopped, so a count of 1 for that id is a dependable sign that it has not been stopped.

I considered checking the recorder's call log instead, but volume changes leave no line in it, so the log cannot show a mute that reaches the wrong channel. Comparing exact call sequences would also tie the tests to how many calls the facade makes, which is its own business. Reading the recorder's state asks the question that matters, namely what the player would hear.

I leave out whether an effect may start while effects are muted, because nothing I rely on here settles that. The comment at the top of the tests should mention the two channels, since several checks now depend on that idea. The expectations follow the header's wording and the existing checks, but the facade's implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * and m_audio shows what reached the engine underneath. The facade is one object for the whole
  * process, so the tests rely on UiTest::SetUp to initialise it anew and install a new recorder.
  * The stored volume, the mute flag and the volume in the back end are separate things here, and
- * several tests check how they differ.
+ * several tests check how they differ. Music and effects are two channels: a call for one of them
+ * must leave the other as it is, while setIsMute() acts on both.
  */
 #include "ui_support.h"
 
@@ -70,6 +71,36 @@
     EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.6f);
 }
 
+// The two volumes differ from each other and from the start value of 1, so a value sent to the
+// wrong channel shows.
+TEST_F(SoundFacade, MutingOneChannelLeavesTheOtherAudible)
+{
+    sound()->setMusicVolume(0.3f);
+    sound()->setEffectVolume(0.6f);
+
+    sound()->setIsMusicMute(true);
+    EXPECT_FALSE(sound()->getIsEffectMute());
+    EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.6f);
+    sound()->setIsMusicMute(false);
+
+    sound()->setIsEffectMute(true);
+    EXPECT_FALSE(sound()->getIsMusicMute());
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.3f);
+}
+
+TEST_F(SoundFacade, CommonMuteSilencesBothChannelsAndRestoresEachVolume)
+{
+    sound()->setMusicVolume(0.3f);
+    sound()->setEffectVolume(0.6f);
+    sound()->setIsMute(true);
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.0f);
+    sound()->setIsMute(false);
+    EXPECT_FALSE(sound()->getIsMute());
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.6f);
+}
+
 // The flag and the audible volume can disagree: after setMusicVolume() the flag is true while the
 // back end is at 0.5. setIsMute(true) must therefore send 0 even when music already counts as
 // muted.
@@ -84,6 +115,13 @@
     EXPECT_TRUE(sound()->getIsMute());
     EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.0f);
+
+    // Effects follow the same rule, and raising them does not bring the music back.
+    sound()->setIsEffectMute(true);
+    sound()->setEffectVolume(0.4f);
+    EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 0.4f);
+    EXPECT_TRUE(sound()->getIsEffectMute());
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.0f);
 }
 
 TEST_F(SoundFacade, EffectsPlayOnceOrLoopedAndStop)
@@ -100,6 +138,20 @@
     EXPECT_EQ(m_audio->effects().count(click), 0u);
     sound()->stopAllEffects();
     EXPECT_TRUE(m_audio->effects().empty());
+}
+
+TEST_F(SoundFacade, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    sound()->playMusic("res/sound/bg/main.mp3");
+    sound()->playEffect("res/sound/tick.mp3", true);
+    sound()->stopAllEffects();
+    EXPECT_TRUE(m_audio->effects().empty());
+    EXPECT_THAT(m_audio->music(), EndsWith("res/sound/bg/main.mp3"));
+
+    unsigned loop = sound()->playEffect("res/sound/tick.mp3", true);
+    sound()->stopMusic();
+    EXPECT_THAT(m_audio->music(), IsEmpty());
+    EXPECT_EQ(m_audio->effects().count(loop), 1u);
 }
 
 TEST_F(SoundFacade, MusicStackRestoresTheTrackBelowAndKeepsItsOwnNames)
